In the made-up classes of the flag simulation, every pupil answers the whole test in file order. Real journals also hold records of pupils whose time ran out, and the simulation never shows how the item notes treat right keys in such a class.

Let the simulation also cover classes of 25 and 40 pupils in which about a quarter run out of time partway through, each having met the questions in a different order. Check that right keys are still rarely doubted and that the record and answer counts agree with what was generated. Classes where everyone finishes must come out exactly as today.

Today `Sit` gives every made-up pupil the same sitting. It draws an ability, walks `k` from 0 to `kQuestions - 1`, pushes one answer per question, and then sets `r.asked = kQuestions`. Every record is therefore complete and in file order. The journal format allows for more than that: a record can end with `Ending::TimeOut`, its `answers` are kept in asking order, and they hold only the questions that were answered.

This gap matters because `ComputeStats` treats incomplete records in a special way. According to its header, discrimination uses only the records that answered at least half the test, `completeRecords` counts the pupils who answered every question, and `asked` is counted per question. When every record is complete, all three are simply the class size. A mistake in any of them would not show in this simulation, and the false alarm rate says nothing about classes with unfinished tests.

The generator should therefore be able to stop some pupils. I give `Sit` a third parameter, `stopped`, the share of pupils whom the clock stops, with a default of 0. A separate function for unfinished classes would have to repeat the model of knowing and guessing, and the two copies could drift apart. Cutting the answers off after `Sit` returns is also possible, but `right`, `percent` and `asked` would then have to be computed a second time. It is simpler to decide which questions a pupil answers before the loop and let the body of the loop run unchanged.

The main danger is the random stream. `MadeUpClass` draws everything from one `rng_`, so a single extra draw per pupil would change every later class, and with it the runs behind the existing check that a wrong key is caught in at least nine tenths of the runs at 25 pupils. The decision is therefore written as `stopped > 0 && Uniform(0, 1) < stopped`, and the short circuit means that nothing is drawn when the share is 0. The helper that lists the questions also leaves `rng_` alone for a pupil who finishes. Calls with two arguments thus produce the same records as before.

For a stopped pupil, the helper shuffles the question indices and keeps between 1 and `kQuestions - 1` of them. The shuffle is important. If everyone followed the file order, the questions at the end would lose the most answers, and the first ones would lose almost none. With a separate order for each stopped pupil, the losses spread over the whole test, and the positions in a record no longer rise in step with the index. The lower limit of 1 avoids a record with no answers at all, which is a different case and not the one I want to measure here.

Take a pupil who is stopped after 17 answers, 9 of them right. The present code cannot produce such a record: whatever the pupil knows, there are 40 answers and `asked` is 40. With the new code the record holds 17 answers, `asked` is 18, `ending` is `Ending::TimeOut`, and `percent` is 9 * 100 / 40, which integer division makes 22. The extra 1 in `asked` follows the journal's rule that the question on screen at time out counts as asked. The percentage stays a share of the whole test, as it already is.

A pupil who finishes with 26 right answers has `asked` 40 and `percent` 65 both before and after. His answers stay in file order and his ending is `Ending::AllAnswered`, which is already the default in `Record`.

The new case needs exact checks as well as a rate. For each run I count from the generated records how many pupils finished, how many records `JudgesDiscrimination` accepts, and how many answers each question received. `records` must equal the class size, because a timed-out test has still ended. `completeRecords` and each question's `asked` must equal my own counts. For `discriminationRecords` I only require that it does not exceed the number of accepted records. That much follows from its description, while an exact value would depend on how a question the pupil never reached is treated.

For the rate, I require that at most 0.05 of the questions, all of which have right keys, get `KeyInDoubt`. I use classes of 25 and 40 only. With a quarter stopped, most records are still complete, so each question keeps a useful number of answers. `KeyInDoubt` needs a discrimination below 0 that chance does not explain, so I expect the limit to hold at these sizes, though this still has to be confirmed by running it. Much smaller classes could drop below the default `minRecords` of 10 on some questions, and the result would then say more about sparse data than about the clock. The share of poorly discriminating questions is printed without a limit, since I have no firm ground for one.

The new case gets its own `MadeUpClass` with its own seed, so neither test depends on the other's draws. `std::shuffle` needs `<algorithm>`, so I include that header. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -54,14 +55,17 @@
         q.fileKey = (q.fileKey - 1) % 4 + 1;
     }
 
-    std::vector<Record> Sit(const std::vector<Question>& test, int pupils)
+    // `stopped` is the share of pupils whose time runs out before the end.
+    std::vector<Record> Sit(const std::vector<Question>& test, int pupils, double stopped = 0)
     {
         std::vector<Record> out;
         for (int p = 0; p < pupils; ++p) {
             const double ability = std::normal_distribution<>(0, 1)(rng_);
+            // Draws nothing when the share is 0: such classes stay as they were.
+            const bool timeOut = stopped > 0 && Uniform(0, 1) < stopped;
             Record r = fixtures::MakeRecord(QStringLiteral("Ученик"), {}, kQuestions);
             r.right = 0;
-            for (int k = 0; k < kQuestions; ++k) {
+            for (const int k : AnsweredQuestions(timeOut)) {
                 const Question& q = test[k];
                 const double know = 1 / (1 + std::exp(-1.7 * q.a * (ability - q.b)));
                 int chosen = q.key;
@@ -72,7 +76,9 @@
                 r.answers.push_back({k + 1, chosen, right});
                 r.right += right;
             }
-            r.asked = kQuestions;
+            // The question on screen at time out was asked too.
+            r.asked = static_cast<int>(r.answers.size()) + (timeOut ? 1 : 0);
+            r.ending = timeOut ? Ending::TimeOut : Ending::AllAnswered;
             r.percent = r.right * 100 / kQuestions;
             out.push_back(std::move(r));
         }
@@ -83,6 +89,19 @@
     double Uniform(double from, double to)
     {
         return std::uniform_real_distribution<>(from, to)(rng_);
+    }
+    // Indices of the questions a pupil answers, in asking order: the whole test
+    // as in its file or, at time out, one to all but one of them, shuffled.
+    std::vector<int> AnsweredQuestions(bool timeOut)
+    {
+        std::vector<int> order;
+        for (int k = 0; k < kQuestions; ++k)
+            order.push_back(k);
+        if (timeOut) {
+            std::shuffle(order.begin(), order.end(), rng_);
+            order.resize(std::uniform_int_distribution<>(1, kQuestions - 1)(rng_));
+        }
+        return order;
     }
     std::mt19937_64 rng_;
 };
@@ -138,3 +157,37 @@
         }
     }
 }
+
+TEST(FlagSimulation, RightKeysAreRarelyDoubtedWhenTimeRunsOutForSome)
+{
+    constexpr int kRuns = 200;
+    MadeUpClass room(20261225);
+    std::printf("pupils  key-in-doubt  poorly-discriminating  (a quarter out of time)\n");
+    for (const int pupils : {25, 40}) {
+        int doubted = 0, poor = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            const std::vector<Record> records = room.Sit(room.MakeTest(), pupils, 0.25);
+            int complete = 0, judged = 0;
+            std::array<int, kQuestions> answered{};
+            for (const Record& r : records) {
+                complete += r.ending == Ending::AllAnswered ? 1 : 0;
+                judged += JudgesDiscrimination(r) ? 1 : 0;
+                for (const ItemAnswer& a : r.answers)
+                    ++answered[a.position - 1];
+            }
+            const TestStats st = StatsOf(records);
+            EXPECT_EQ(st.records, pupils);
+            EXPECT_EQ(st.completeRecords, complete);
+            ASSERT_EQ(st.items.size(), answered.size());
+            for (const ItemStats& it : st.items) {
+                EXPECT_EQ(it.asked, answered[it.position - 1]) << "question " << it.position;
+                EXPECT_LE(it.discriminationRecords, judged) << "question " << it.position;
+                doubted += (it.flags & KeyInDoubt) ? 1 : 0;
+                poor += (it.flags & PoorlyDiscriminating) ? 1 : 0;
+            }
+        }
+        const double questions = double(kRuns) * kQuestions;
+        std::printf("%6d  %12.4f  %21.4f\n", pupils, doubted / questions, poor / questions);
+        EXPECT_LE(doubted / questions, 0.05) << pupils << " pupils";
+    }
+}
